Two small jobs in the fuzzing desk are spelled out by hand although the standard library already covers them: finding a freed block among the recorded ones, and removing a desk entry that may be a file or a directory. Make both shorter, with behaviour unchanged.

`blockFreed` walks the first `g_kept.count` slots by index, compares each with the freed pointer, and on a match overwrites the slot with the last entry and returns. The search, the replacement and the early exit share one nested block, so the one interesting step, filling the hole, sits deepest. `clear` has a similar problem: it keeps an encoded path in a local because it needs it twice, first for `::unlink` and then, when that fails, for `::rmdir`. Both are standard operations written out by hand.

For the search I use `std::find` over the filled part of the array, so what remains is one condition and one assignment. I work on raw pointers from `data()`, because this code runs as a free hook and should stay a plain scan that allocates nothing. For the removal, `std::remove` from `<cstdio>` on POSIX is defined as `unlink` for a file and `rmdir` for a directory, which is exactly the pair in the loop. `QDir::removeRecursively` would be the wrong tool, since it would also delete the desk directory itself and the contents of directories that are left alone today.

Take a count of 3 with the slots holding A, B and C. When A is freed, the present loop matches at index 0, writes C there and lowers the count to 2, leaving C and B. With the search, `entry` points at slot 0 and the same assignment gives the same C and B. When a pointer D that was never recorded is freed, the loop runs out without a match; `std::find` returns `end` and nothing changes. With a count of 0 the range is empty, so the result is `end` again. If the last entry is the one freed, it is assigned to itself and the count drops, as before.

In `clear`, a regular file goes through `unlink` and an empty directory through `rmdir`, as now. A directory with something in it stays, and the failure is still ignored. The combine fuzzer puts directories on the desk, so both kinds of entry matter. A test should pin down that a desk holding one file and one empty directory has neither after `clear`, and that freeing a recorded block from the middle keeps the other entries.

@@ -53,13 +53,11 @@
 
 void blockFreed(const volatile void* pointer)
 {
-    for (size_t i = 0; i < g_kept.count; ++i) {
-        if (g_kept.pointers[i] == pointer) {
-            // The last entry fills the hole, so order is lost but slots 0 to count-1 stay filled.
-            g_kept.pointers[i] = g_kept.pointers[--g_kept.count];
-            return;
-        }
-    }
+    auto* const end = g_kept.pointers.data() + g_kept.count;
+    auto* const entry = std::find(g_kept.pointers.data(), end, pointer);
+    // The last entry fills the hole, so order is lost but slots 0 to count-1 stay filled.
+    if (entry != end)
+        *entry = g_kept.pointers[--g_kept.count];
 }
 
 void freeKeptBlocks()
@@ -192,12 +190,9 @@
 {
     const QDir dir(m_dir.path());
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QByteArray encoded = QFile::encodeName(path(name));
-        // Unlink fails on a directory, which rmdir then removes if it is empty.
-        if (::unlink(encoded.constData()) != 0)
-            ::rmdir(encoded.constData());
-    }
+    // Takes a file and an empty directory alike; a directory that is not empty stays.
+    for (const QString& name : names)
+        std::remove(QFile::encodeName(path(name)).constData());
     m_files.clear();
 }
 
